Building the shape of a panel costs more than it should when there are many black rectangles. Each rectangle is checked against all the pieces accepted before it, and its pieces are copied for each of them, even when the two lie far apart. Corner pieces are likewise searched for in the whole list kept so far, although that list is sorted. Please make the work follow the rectangles that can really meet, and let duplicate corner pieces be found from the sort order. The resulting rectangles and corner pieces, and their order, must stay exactly as they are today.

maskRects clips the requests, sorts them by y and then x, and walks through them. For each rectangle r it starts a list `pieces` with r alone and runs over all of `accepted`. For every accepted rectangle it creates a fresh vector `next`, tests each piece, pushes the pieces or their cuts into `next`, and moves `next` back into `pieces`. When nothing overlaps, the outcome is the same list, bought with a new allocation and a full copy.

The sort already holds the information that would avoid most of this. The first key is y, so no later rectangle starts lower than the current one. An accepted rectangle whose maxY() is at or below r.minY() therefore cannot meet r, and it cannot meet anything after r either. The present loop never uses this, so a tall stack of separate rectangles costs a number of comparisons that grows with the square of its length.

Take the requests {0,0,10,10}, {5,5,10,10} and {0,20,10,10} in bounds of 40 by 40. The second rectangle leaves {5,10,10,5} and {10,5,5,5}, so three rectangles are accepted when the third one comes up. Today the third is tested against all three, and its single piece is copied into a new vector three times. The top edges of those three are at 10, 15 and 10, all below 20, so with the new loop they are dropped before any overlap test. The result is the same four rectangles in the same order.

A larger stack shows the growth. With 100 strips, each 10 high and starting where the previous one ends, the present loop makes 100 times 99 over 2, which is 4950 pair tests, each with its own vector. In the new loop each strip finds only its predecessor in the list, drops it because its maxY() equals the new minY(), and has no pair left to test. That is 99 cheap comparisons of an edge and no cutting work.

I keep a second list, `reachable`, beside `accepted`. `accepted` remains the result and only grows, while `reachable` loses the rectangles that are out of reach and is the one the inner loop runs over. Removing them from `accepted` itself is not possible, because that list is what the function returns. std::erase_if keeps the relative order of what remains, and that matters: the order in which a rectangle is cut decides which pieces come out and in what sequence. It is available because the geometry types already default their operator==, which needs C++20.

A full sweep that rebuilds the area in horizontal rows would also be fast, and it might give fewer rectangles. It would cut the same area differently, however, and the tests compare the output of maskRects with exact lists. The stored lists also decide whether applyPath sets a shape again. Keeping the cutting as it is and only skipping pairs that cannot matter is the smaller risk, and it makes the equality of results easy to argue.

The limit in the removal condition has to be exact. intersection needs the lower edge of a piece to be strictly less than the maxY() of the other rectangle, so touching edges do not overlap, and `<=` is right. I compare only against the bottom edge of r, because every piece is a part of r and does not start below it. I do not filter on the right edge or the top edge of r in the same way. Those are sums of a position and a size, and rounding in a cut could place the edge of a piece slightly differently from the edge of r.

Some pairs stay in reach but still lie apart, for instance columns side by side that share one y. The number of tests there remains quadratic, and I accept that. What goes away is the copying: std::none_of checks first whether any piece meets the accepted rectangle, and if none does, the pieces are left untouched. When one does meet it, the overlap is computed a second time for the cutting, which is a few comparisons and cheaper than a copy of the list. `pieces` and `next` now live outside the loops and are swapped, so their storage is reused.

If a rectangle is entirely covered, `pieces` becomes empty and the rest of the inner loop has nothing to do, so I leave it at that point. The inserts into `accepted` and `reachable` then add nothing, which is the result the present code reaches after running through the remaining accepted rectangles. The test for a drawable overlap is needed when clipping, when checking and when cutting, so it becomes the small helper `drawableOverlap`. It combines the same two conditions that stand in both places today.

For the corner pieces, maskSpandrels sorts and then searches its whole output with std::find for each piece. The comparison uses the corner first and then sortKey, which holds the hole, the radius and the clip. Together these are all the members of OverlayCornerSpandrel, so equal pieces are always neighbours after the sort. std::unique therefore removes exactly the same ones and also keeps the first of each group. Since this now depends on sortKey being complete, I say so above it, because a member added later and forgotten there would let duplicates through.

Callers see no difference. render is called from the overlay's layout and effects code, probably often while something moves, and that is where the saved allocations should count. Signatures, results and the comparison in applyPath are unaffected.

The tests should pin equality of the exact lists, not only of the covered area. Useful cases are the three rectangles above, a stack whose edges touch, a rectangle hidden completely by an earlier one, and a tall rectangle that is still in reach after several short ones beside it have been dropped. That last case would catch a removal that goes too far. For the corner pieces, a case with duplicates given far apart in the request, plus two that become equal only through clipping, covers the change to neighbours.

@@ -3,18 +3,29 @@
  * the panel's frame and the requested fields first, then calls render(), which clips both lists to
  * the current frame and passes them to applyPath. Both lists are sorted, so the same requests in
  * another order give the same result, and applyPath can skip the work by comparing it with what
- * was painted last.
+ * was painted last. The sorting also limits the work: maskRects passes over the rectangles that end
+ * below the one at hand, and maskSpandrels finds duplicates among neighbours.
  */
 #include "overlay/OverlayMaskView.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace nokto {
 
+// The overlap of two rectangles when it can be painted, or nothing.
+static std::optional<Rect> drawableOverlap(const Rect& a, const Rect& b) {
+    const auto overlap = intersection(a, b);
+    if (!overlap || !isDrawableRect(*overlap))
+        return std::nullopt;
+    return overlap;
+}
+
 // Rectangles are taken in order of y, then x, and each one gives up the parts that earlier ones
-// already cover, so the result has no overlaps.
+// already cover, so the result has no overlaps. An earlier rectangle that ends at or below the bottom
+// edge of the current one can meet neither this one nor a later one, so it is not looked at again.
 std::vector<Rect> maskRects(const std::vector<Rect>& requested, const Rect& bounds) {
     if (!isDrawableRect(bounds))
         return {};
@@ -22,8 +33,7 @@
     for (const Rect& r : requested) {
         if (!isDrawableRect(r))
             continue;
-        auto i = intersection(r, bounds);
-        if (i && isDrawableRect(*i))
+        if (const auto i = drawableOverlap(r, bounds))
             clipped.push_back(*i);
     }
     std::stable_sort(clipped.begin(), clipped.end(), [](const Rect& a, const Rect& b) {
@@ -31,13 +41,23 @@
     });
 
     std::vector<Rect> accepted;
+    // The accepted rectangles that end above the current bottom edge. They keep their accepted order,
+    // because the order of the cuts decides which pieces come out.
+    std::vector<Rect> reachable;
+    // Declared out here so their storage is reused.
+    std::vector<Rect> pieces;
+    std::vector<Rect> next;
     for (const Rect& r : clipped) {
-        std::vector<Rect> pieces{r};
-        for (const Rect& a : accepted) {
-            std::vector<Rect> next;
+        std::erase_if(reachable, [&r](const Rect& a) { return a.maxY() <= r.minY(); });
+        pieces.assign(1, r);
+        for (const Rect& a : reachable) {
+            const auto meetsA = [&a](const Rect& p) { return drawableOverlap(p, a).has_value(); };
+            if (std::none_of(pieces.begin(), pieces.end(), meetsA))
+                continue;
+            next.clear();
             for (const Rect& p : pieces) {
-                auto meet = intersection(p, a);
-                if (!meet || !isDrawableRect(*meet)) {
+                const auto meet = drawableOverlap(p, a);
+                if (!meet) {
                     next.push_back(p);
                     continue;
                 }
@@ -53,13 +73,19 @@
                     if (isDrawableRect(c))
                         next.push_back(c);
             }
-            pieces = std::move(next);
+            pieces.swap(next);
+            // Nothing of r is left to cut.
+            if (pieces.empty())
+                break;
         }
         accepted.insert(accepted.end(), pieces.begin(), pieces.end());
+        reachable.insert(reachable.end(), pieces.begin(), pieces.end());
     }
     return accepted;
 }
 
+// Holds every member but the corner, which is compared before it: maskSpandrels needs equal pieces to
+// end up side by side.
 static std::array<double, 9> sortKey(const OverlayCornerSpandrel& s) {
     return {s.hole.x, s.hole.y, s.hole.width, s.hole.height, s.radius, s.clip.x, s.clip.y, s.clip.width, s.clip.height};
 }
@@ -75,11 +101,8 @@
             return static_cast<int>(a.corner) < static_cast<int>(b.corner);
         return sortKey(a) < sortKey(b);
     });
-    std::vector<OverlayCornerSpandrel> unique;
-    for (const auto& s : kept)
-        if (std::find(unique.begin(), unique.end(), s) == unique.end())
-            unique.push_back(s);
-    return unique;
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
 }
 
 OverlayMaskView::OverlayMaskView(Panels& panels, PanelId panel) : m_panels(panels), m_panel(panel) {}
